The table-driven timer tests reach CTimerManager through a fixed mix of overloads: units are registered by window object, single units are deleted by handle, and a window's units are deleted together by object. The other overloads of these calls get no table coverage, so a fault in one of them could go unnoticed. Please run each table case with object and handle overloads, chosen separately for registering and for deleting, and let the test names show the choice. Also check that registering a unit again through the other kind of overload restarts it without adding a second unit.

CTimerManager offers its registering and deleting calls twice, once for a CWnd pointer and once for an HWND. That makes three pairs: RegisterUnit, DeleteUnit for one unit id, and DeleteUnit for every unit of a window. The table test plays its steps against one member of each pair. In the present switch, REGISTER passes windows[step.nWindow].Wnd(), DELETE_ONE passes hWnd, and DELETE_ALL passes Wnd() again. The choice is written into the switch, so no case can influence it.

The gap is easiest to see with a concrete step. Take a DELETE_ONE step with nWindow 1 and nUnitId 3. Today it always becomes manager.DeleteUnit(hWnd, 3), where hWnd is the handle of windows[1]. The call DeleteUnit(windows[1].Wnd(), 3) is never made from the table. If that overload dropped the id and deleted everything the window has, the table would still pass, because the table only ever takes the handle route for a single unit.

The same holds for the other two kinds with the roles swapped. A DELETE_ALL step for window 0 becomes DeleteUnit(windows[0].Wnd()), so the version taking a handle is not exercised by the table. A REGISTER step takes the object version only. The object overloads are probably thin wrappers that fetch the handle and forward it, but that is an assumption about the library, and a test should check the promise in the interface instead of relying on it.

What the interface promises is simple. A unit is a pair of window and unit id, and an object and its handle name the same window. It follows that the order of WM_TIMER messages and the number of units at the end cannot depend on which overload was called. The expected values already in the table are therefore right for both routes, and no expectation needs a second version. This makes the overload choice a natural second dimension of the existing parameterised test.

I considered adding a field to Step that says which overload to use. That would put the burden on whoever writes a case: each row would need near copies to cover both routes, and a new row could easily forget one. I also considered looping over the choices inside the test body. Then a failure would not say in its name which route broke, and one run would have to rebuild the windows and the manager several times. Letting gtest combine the values avoids both drawbacks.

I want two independent choices and not one. With a single switch, everything would go by object or everything by handle, and a unit registered through one route would never be deleted through the other. That crossing is the interesting part, because it shows that both routes arrive at the same key. It is also partly what the table does now, since it registers by object and deletes single units by handle. With separate choices for registering and deleting, that combination stays among the four and the three others join it.

The parameter therefore becomes a std::tuple of the TimerCase and two Addressing values, and ::testing::Combine builds every combination. Each case yields four tests, two ways to register times two ways to delete. I give the tuple the alias TimerTableParam, because both the fixture and the name generator need the type. The std::tuple header is included directly, since the test file now uses it by name.

The branching belongs in the fixture. Register, DeleteOne and DeleteAll each look at the matching element of GetParam() and call one overload or the other, and Case() returns the TimerCase. The switch in the test body then reads as the steps do, without an if in each branch. It also no longer needs hWnd, so a reference to the step's TestWindow takes its place. Register returns the BOOL of the manager, and the test still expects it to be true for every REGISTER step.

Take the earlier DELETE_ONE step for window 1 and id 3 again. When the second Addressing value is BY_HANDLE, DeleteOne calls DeleteUnit(window.Handle(), 3), which is exactly what happens today. When it is BY_OBJECT, it calls DeleteUnit(window.Wnd(), 3). Both must leave the same units behind, and the comparison of tc.nUnitsAtEnd with manager.GetUnitCount() now checks that for either route.

The test names need care, because gtest demands that they are unique within a suite. The present generator returns info.param.pszName alone, which would give four equal names per case once the combinations exist. The new generator appends both choices. A case with the pszName DeleteAllOfOneWindow would be called DeleteAllOfOneWindowRegisteredByObjectDeletedByHandle in one of its four forms. The added words are plain letters, so the rule against blanks and punctuation still holds. A filter that spells out an old full name needs a trailing wildcard from now on.

The table leaves one mix untouched. Within one test, all REGISTER steps use the same overload, so registering a pair by object and then again by handle does not occur there. The header says that registering an existing pair restarts it with the new count. If the two routes kept separate entries, the manager would hold two units and the window would get surplus messages. This deserves a small test of its own, as a third table dimension that varies within a run would be hard to read.

That test registers id 8 by object with 3 ticks and plays one tick, which leaves 2. Registering id 8 again by handle with 5 ticks must leave one unit with 5 ticks to go, not two units. After another tick 4 remain. Registering by object with 2 ticks then covers the opposite direction: still one unit, now with 2 ticks left. Two more ticks make it due exactly once, so the window must have recorded one WM_TIMER after Drain. A stale entry from the 5-tick or 3-tick registration would show in GetUnitCount at once.

GetTicksLeft and GetUnitCount take only a handle, so there is no second overload of them to cover. I also leave windows without a handle out of this work. The combined table uses live TestWindow objects throughout, and what the manager does with a missing window is a different question from whether two names for an existing window agree.

The cost is four times as many table tests, each creating its own pair of windows. The windows are created with TestWindow's default, which does not show them, so this should stay cheap, though the total running time is still worth a look. In return, a failure points to its route: if only the tests ending in DeletedByObject fail, the fault lies in the deleting overloads that take a CWnd. Any row added to the table later gets the same coverage without extra effort from its author.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace outsidetest;
 
@@ -35,6 +36,20 @@
     DELETE_ALL,
     TICK
 };
+
+// Which overloads of the manager a call goes through: those taking the window object or those
+// taking its handle. Both name the same window, so the outcome must not depend on the choice.
+enum Addressing
+{
+    BY_OBJECT,
+    BY_HANDLE
+};
+
+// The word for a choice of overloads inside a test name.
+const char* AddressingName(Addressing nAddressing)
+{
+    return nAddressing == BY_OBJECT ? "Object" : "Handle";
+}
 
 // Fields left out of the braces become zero, so {TICK} is complete and {DELETE_ALL, 0} needs no
 // id.
@@ -77,15 +92,44 @@
 };
 // clang-format on
 
-class TimerTableTest : public ::testing::TestWithParam<TimerCase>
-{
+// The case, then the overloads that register and the overloads that delete.
+using TimerTableParam = std::tuple<TimerCase, Addressing, Addressing>;
+
+// Makes the manager calls of the steps through the overloads that the parameter chooses.
+class TimerTableTest : public ::testing::TestWithParam<TimerTableParam>
+{
+protected:
+    const TimerCase& Case() const { return std::get<0>(GetParam()); }
+
+    BOOL Register(CTimerManager& manager, TestWindow& window, UINT nUnitId, int nTicks) const
+    {
+        if (std::get<1>(GetParam()) == BY_OBJECT)
+            return manager.RegisterUnit(window.Wnd(), nUnitId, nTicks);
+        return manager.RegisterUnit(window.Handle(), nUnitId, nTicks);
+    }
+
+    void DeleteOne(CTimerManager& manager, TestWindow& window, UINT nUnitId) const
+    {
+        if (std::get<2>(GetParam()) == BY_OBJECT)
+            manager.DeleteUnit(window.Wnd(), nUnitId);
+        else
+            manager.DeleteUnit(window.Handle(), nUnitId);
+    }
+
+    void DeleteAll(CTimerManager& manager, TestWindow& window) const
+    {
+        if (std::get<2>(GetParam()) == BY_OBJECT)
+            manager.DeleteUnit(window.Wnd());
+        else
+            manager.DeleteUnit(window.Handle());
+    }
 };
 
 // Plays the steps on one manager and two windows. A tick is a call of AlternateTest, not a passing
 // of time, so the expected string can name the exact tick of each message.
 TEST_P(TimerTableTest, MessagesMatch)
 {
-    const TimerCase& tc = GetParam();
+    const TimerCase& tc = Case();
     TestWindow windows[2];
     CTimerManager manager;
     std::ostringstream out;
@@ -95,17 +139,17 @@
     size_t seen[2] = {0, 0};
     for (const Step& step : tc.steps)
     {
-        HWND hWnd = windows[step.nWindow].Handle();
+        TestWindow& window = windows[step.nWindow];
         switch (step.nKind)
         {
         case REGISTER:
-            EXPECT_TRUE(manager.RegisterUnit(windows[step.nWindow].Wnd(), step.nUnitId, step.nTicks));
+            EXPECT_TRUE(Register(manager, window, step.nUnitId, step.nTicks));
             break;
         case DELETE_ONE:
-            manager.DeleteUnit(hWnd, step.nUnitId);
+            DeleteOne(manager, window, step.nUnitId);
             break;
         case DELETE_ALL:
-            manager.DeleteUnit(windows[step.nWindow].Wnd());
+            DeleteAll(manager, window);
             break;
         case TICK:
             // Raised before the call, so the first tick is number 1 and a unit registered for 2
@@ -139,10 +183,18 @@
     EXPECT_EQ(tc.nUnitsAtEnd, manager.GetUnitCount());
 }
 
-// gtest builds the test names from pszName, so the names must be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Tessivan, TimerTableTest, ::testing::ValuesIn(s_timerCases),
-                         [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.pszName; });
+// Every case runs four times: registering and deleting each go by object and by handle. gtest
+// builds the test names from pszName and the two choices, so each pszName must be unique and free
+// of blanks and punctuation.
+INSTANTIATE_TEST_SUITE_P(Tessivan, TimerTableTest,
+                         ::testing::Combine(::testing::ValuesIn(s_timerCases), ::testing::Values(BY_OBJECT, BY_HANDLE),
+                                            ::testing::Values(BY_OBJECT, BY_HANDLE)),
+                         [](const ::testing::TestParamInfo<TimerTableParam>& info)
+                         {
+                             return std::string(std::get<0>(info.param).pszName) + "RegisteredBy" +
+                                    AddressingName(std::get<1>(info.param)) + "DeletedBy" +
+                                    AddressingName(std::get<2>(info.param));
+                         });
 
 // The handler runs while Drain pumps, after AlternateTest has returned, and changes the manager's
 // units from there. Unit 2 would have been due at tick 2, so its absence proves the deletion.
@@ -175,6 +227,30 @@
     EXPECT_EQ(1, manager.GetUnitCount(window.Handle()));
 }
 
+// Within one table test all registrations use the same overload. Here both meet on one unit:
+// registering it again through the other overload restarts it and adds no second unit.
+TEST(TessivanTest, ObjectAndHandleNameTheSameUnit)
+{
+    TestWindow window;
+    CTimerManager manager;
+    EXPECT_TRUE(manager.RegisterUnit(window.Wnd(), 8, 3));
+    manager.AlternateTest();
+    EXPECT_EQ(2, manager.GetTicksLeft(window.Handle(), 8));
+    EXPECT_TRUE(manager.RegisterUnit(window.Handle(), 8, 5));
+    EXPECT_EQ(1, manager.GetUnitCount());
+    EXPECT_EQ(5, manager.GetTicksLeft(window.Handle(), 8));
+    manager.AlternateTest();
+    EXPECT_EQ(4, manager.GetTicksLeft(window.Handle(), 8));
+    EXPECT_TRUE(manager.RegisterUnit(window.Wnd(), 8, 2));
+    EXPECT_EQ(1, manager.GetUnitCount());
+    EXPECT_EQ(2, manager.GetTicksLeft(window.Handle(), 8));
+    // Only the last registration comes due, at the second of these ticks.
+    manager.AlternateTest();
+    manager.AlternateTest();
+    Drain(window);
+    EXPECT_EQ(1, window.Count(WM_TIMER));
+}
+
 TEST(TessivanTest, DestroyedWindowGetsNothingAndIsDropped)
 {
     TestWindow keep;
